The draw grid fixture and the editable table fixture in the grid tests each spell out the same border, scroll bar, column count and row count settings. State that common starting point once, so the two fixtures cannot drift apart, and leave the grids they build unchanged.

MakeGrid and MakeTable both begin with the same four calls in the same order: SetBorderStyle(bsNone), SetScrollBars(ssNone), SetColCount(6) and SetRowCount(50). Only after that do they differ: MakeGrid goes on to two fixed rows and its own default sizes, while MakeTable keeps the default fixed counts and sets goEditing among its options. The reason for the first two calls, that the client area then equals the bounds, is explained only in MakeGrid. Someone reading or changing MakeTable gets no hint that the pair matters there too.

I want one function that takes a TCustomGrid reference and makes those four calls, with the explanation beside it. TCustomGrid declares all four setters publicly, and both TDrawGrid and TableGrid derive from it, so no template is needed. I considered a factory that also takes the options and the bounds, but MakeGrid has more setup to do after the counts, and a factory would either move SetBounds ahead of that setup or need a growing parameter list. Each fixture therefore still creates its own grid and applies its own settings afterwards.

The order of the calls matters to me, because the counts influence where the current cell and the scroll position may be. The shared function runs first in both fixtures and keeps the present order, so each grid receives the same sequence of calls as now. For MakeTable, the present lines give a borderless 6 by 50 grid that SetBounds(0, 0, 400, 200) then sizes, so its client area is 400 x 200; the new lines give the same. For MakeGrid, the result is still 6 columns and 50 rows without border or bars, and the cell area is still the whole 200 x 100 control, as its comment states.

The comment in MakeGrid has to be split: the general reason moves to the shared function, and the remark about the listed offsets stays with MakeGrid, since those offsets belong to its sizes. No new case is needed, because no expectation changes. The tests built on the two fixtures probably already pin the geometry closely enough to expose a mistake in the shared setup.

@@ -378,6 +378,16 @@
 
 namespace {
 
+// What MakeGrid and MakeTable start from: six columns and fifty rows. No border
+// and no scroll bars make the client area equal to the bounds.
+void SetUpPlainGrid(TCustomGrid& G)
+{
+    G.SetBorderStyle(bsNone);
+    G.SetScrollBars(ssNone);
+    G.SetColCount(6);
+    G.SetRowCount(50);
+}
+
 // Six columns (a fixed one 30 wide, the others 40), fifty rows (two fixed,
 // all 20 high), no border and no scroll bars: the cell area is the whole
 // 200 x 100 control.
@@ -387,12 +397,8 @@
                                                            goHorzLine | goRangeSelect)
 {
     auto G = std::make_unique<TDrawGrid>();
-    // No border and no scroll bars make the client area equal to the bounds, so the offsets listed
-    // above hold exactly.
-    G->SetBorderStyle(bsNone);
-    G->SetScrollBars(ssNone);
-    G->SetColCount(6);
-    G->SetRowCount(50);
+    // The client area equals the bounds, so the offsets listed above hold exactly.
+    SetUpPlainGrid(*G);
     G->SetFixedRows(2);
     G->SetDefaultColWidth(40);
     G->SetDefaultRowHeight(20);
@@ -853,10 +859,7 @@
     // Default fixed counts are kept; the start cell (1, 1) in the tests below shows one fixed row
     // and one fixed column.
     auto G = std::make_unique<TableGrid>();
-    G->SetBorderStyle(bsNone);
-    G->SetScrollBars(ssNone);
-    G->SetColCount(6);
-    G->SetRowCount(50);
+    SetUpPlainGrid(*G);
     G->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing);
     G->SetBounds(0, 0, 400, 200);
     return G;
